The start-up tests spell the same things out repeatedly. The condition that a run ended by itself with a given status and output tail is written differently in each test. The missing file name, the 8 x 8 x 8 command line, the extension override and the short-file warning are also copied by hand. When an exit check fails, one test reports only status and errors, while the table reports the first 300 characters of output although it compares the end. State each of these once, and have failed exit checks report both streams in full. Keep every existing expectation.

The three tests ask one question about a finished run: did the program exit by itself, with the expected status, and does its standard output end with the expected text? Each test writes this differently. The first puts `r.exited`, `r.status == 0` and `r.err.empty()` into one condition and checks the credit in a separate `EXPECT_TRUE` further down. The second splits exit status and tail into two expectations. The table loop joins all three parts in one.

The failure messages differ as well, and that is the more practical problem. The first test streams `r.status << r.err` with nothing between them, and its separate credit check has no message at all. The loop streams the status and `r.out.substr(0, 300)`, yet the comparison it explains is `endsWith`. The first 300 characters are the least useful part when the end is wrong, because successful output begins with the vendor, renderer, version and extension strings.

Take a table row that expects status 0 and the credit, and suppose the program exits with status 0 but its 5000 characters of output end in something else. Today the message shows the row's name, a 0 and characters 0 to 299, so the wrong ending never appears. With a common check, the message gives the exit flag, the actual and wanted status, the wanted tail, and then all 5000 characters of output followed by standard error. The verdict is the same in both cases.

I want the common check to be a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure would point at the helper's line instead of the test that called it. With `endedWith(r, status, tail)` the reported line stays in the test, and the three conditions that decide the result remain exactly the ones used now.

Standard error stays out of the verdict. The first test requires it to be empty and the table compares it with `row.err`, but the missing-extension test makes no claim about it. If the helper checked it, that test would gain an expectation that I cannot justify from these lines. So the first test gets its own `EXPECT_EQ(r.err, "")`, which is equivalent to `r.err.empty()` and also prints the unexpected text. The helper only includes `r.err` in its message.

The loop decides twice whether a row should open the window, each time by comparing `row.out` with `credit`. The rule is sound, since the credit is the tail expected of rows that open the window and are then closed. Reading it twice is awkward, though, so one named boolean, `opensWindow`, should drive both the `ASSERT_TRUE` on the window and the choice between `quit()` and `wait()`. A new column in every row would only repeat what the expected output already says.

The loop also appends `what`, the first 40 characters of the first argument, to each of its messages. `SCOPED_TRACE` with the same substring does this once per row and covers every assertion in the loop body, including the fatal one. The 40-character cut has to stay, because one row's file name has 3000 slashes inserted and would otherwise swamp the message.

The literals come next. The path `/nonexistent/volume.raw` appears in the extension test, in a row's arguments and again in that row's expected error. The arguments `"8", "8", "8", "8"` follow a file name in four places that mean the same command line. The prefix `MESA_EXTENSION_OVERRIDE=-` appears with two different extensions. A constant `absent` and the small functions `cubeOf8` and `without` give each of these one definition. The message for a volume that cannot be opened is shared by two rows, so it becomes `openError`.

Not every row of eights should use `cubeOf8`. The row with five of them tests one argument too many, and the `-iconic` row depends on GLUT removing an option. Their exact argument lists are the subject of the test, so they stay written out. The same goes for the row with height -1.

The short-file warning occurs for the pipe and for `/dev/null`, with identical wording around the name and the counts. `shortWarning(pipe, "512 of 8x8x8")` produces "Warning: ", the pipe's name, and " is short: 512 of 8x8x8 samples missing, left 0" with a newline, which is character for character what the row concatenates today. For `/dev/null` the counts are "536870912 of 1024x1024x512", and the driver's refusal still follows in the same expected string.

I could compute the missing count from the sizes, since both files supply no samples: 8 x 8 x 8 is 512, and 1024 x 1024 x 512 is 536870912. I prefer to pass the count as literal text. An expected value that repeats the multiplication hides the number being pinned, and a later row with a partly filled file would not fit such a helper.

No new test case is needed, because the existing rows exercise all of the helpers. What has to hold is that the set of expectations is unchanged: statuses 0, 1 and 255, the same output tails, and the same standard error wherever it is compared today. The credit check in the first test moves up beside the status check, which is harmless because both are non-fatal and read the same finished result. The only visible difference is in the text of a failure.

@@ -19,6 +19,32 @@
 }
 
 const std::string credit = "\nThe Skorel developers\nhttps://skorel.example.org\n";
+const std::string openError = "Error: unable to open volume\n";
+const std::string absent = "/nonexistent/volume.raw";
+
+// The command line that reads a file as 8 x 8 x 8 samples of 8 bits.
+std::vector<std::string> cubeOf8(const std::string& name) {
+    return {name, "8", "8", "8", "8"};
+}
+
+// The environment in which the driver does not offer the extension.
+std::vector<std::string> without(const std::string& extension) {
+    return {"MESA_EXTENSION_OVERRIDE=-" + extension};
+}
+
+// missing: how many samples of which sizes, as in "512 of 8x8x8".
+std::string shortWarning(const std::string& name, const std::string& missing) {
+    return "Warning: " + name + " is short: " + missing + " samples missing, left 0\n";
+}
+
+// Ended by itself with this status and this tail of standard output; a failure
+// shows both streams whole.
+testing::AssertionResult endedWith(const ExitResult& r, int status, const std::string& tail) {
+    if (r.exited && r.status == status && endsWith(r.out, tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exited: " << r.exited << ", status: " << r.status << ", wanted status: " << status
+           << "\nwanted tail:\n" << tail << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+}
 
 } // namespace
 
@@ -30,7 +56,8 @@
          {"upper-left X:  100", "upper-left Y:  100", "Width: 640", "Height: 480"})
         EXPECT_NE(info.find(line), std::string::npos) << info;
     const ExitResult r = v.quit();
-    EXPECT_TRUE(r.exited && r.status == 0 && r.err.empty()) << r.status << r.err;
+    EXPECT_TRUE(endedWith(r, 0, credit));
+    EXPECT_EQ(r.err, "");
     // Vendor, renderer, version and extensions as this driver gives them to
     // the test's own context, then the volume.
     ensureGlContext();
@@ -40,20 +67,17 @@
     EXPECT_EQ(
         r.out.rfind(driver + "Loading volume (data/neghip.raw) : w=64/64 h=64/64 d=64/64\n", 0), 0u)
         << r.out.substr(0, 300);
-    EXPECT_TRUE(endsWith(r.out, credit));
 }
 
 TEST(StartUp, MissingTexture3DIsReportedBeforeTheVolumeIsRead) {
-    Viewer v({"/nonexistent/volume.raw", "8", "8", "8", "8"},
-             {"MESA_EXTENSION_OVERRIDE=-GL_EXT_texture3D"});
+    Viewer v(cubeOf8(absent), without("GL_EXT_texture3D"));
     ASSERT_TRUE(v.waitForWindow("Missing extensions")) << v.why();
     v.key("Return");
     const ExitResult r = v.wait();
-    EXPECT_TRUE(r.exited && r.status == 255) << r.status;
-    EXPECT_TRUE(endsWith(r.out, "\nThe following required OpenGL extensions isn't supported by "
-                                "the graphic card and driver you're using:\n\nGL_EXT_texture3D\n"
-                                "\nThis application will now exit.\n"))
-        << r.out;
+    EXPECT_TRUE(endedWith(r, 255,
+                          "\nThe following required OpenGL extensions isn't supported by "
+                          "the graphic card and driver you're using:\n\nGL_EXT_texture3D\n"
+                          "\nThis application will now exit.\n"));
     EXPECT_EQ(r.out.find("volume"), std::string::npos); // neither loaded nor refused
 }
 
@@ -75,11 +99,9 @@
         {{"f"}, 0, usage, ""}, {{"f", "8", "8", "8", "8", "8"}, 0, usage, ""},
         {{"-iconic", f, "8", "8", "8"}, 0, usage, ""}, // glutInit takes its option out
         {{f, "0", "-1", "8", "8"}, 1, "", "Error: volume height -1 is out of range (0 to 1024 voxels)\n"},
-        {{"/nonexistent/volume.raw", "8", "8", "8", "8"}, 1, "Error: unable to open volume\n",
-         "/nonexistent/volume.raw: No such file or directory\n"},
-        {{"/tmp", "8", "8", "8", "8"}, 1, "Error: unable to open volume\n", "/tmp: Is a directory\n"},
-        {{pipe, "8", "8", "8", "8"}, 0, credit,
-         "Warning: " + pipe + " is short: 512 of 8x8x8 samples missing, left 0\n"},
+        {cubeOf8(absent), 1, openError, absent + ": No such file or directory\n"},
+        {cubeOf8("/tmp"), 1, openError, "/tmp: Is a directory\n"},
+        {cubeOf8(pipe), 0, credit, shortWarning(pipe, "512 of 8x8x8")},
         {{longName, "16", "16", "16", "8"}, 0, credit, ""},
         {{f, "16", "16", "15", "8"}, 0, credit, "Warning: " + f + " is 256 bytes longer than "
          "16x16x15 samples of 1 bytes: the sizes or the sample size may be wrong, or the file may "
@@ -88,21 +110,20 @@
         // Without the paletted stand-in the first texture is 2 GiB of RGBA: refused.
         {{"/dev/null", "1024", "1024", "512", "8"}, 1,
          "Loading volume (/dev/null) : w=1024/1024 h=1024/1024 d=512/512\n",
-         "Warning: /dev/null is short: 536870912 of 1024x1024x512 samples missing, left 0\n"
+         shortWarning("/dev/null", "536870912 of 1024x1024x512") +
          "Error: the driver refused a 1024x1024x512 RGBA volume texture (2147483648 bytes)\n"},
         // clang-format on
     };
     for (const auto& row : rows) {
-        Viewer v(row.args, {"MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_program"});
-        const std::string what = row.args[0].substr(0, 40);
-        if (row.out == credit) {
-            ASSERT_TRUE(v.waitForWindow()) << what << "\n" << v.why();
+        SCOPED_TRACE(row.args[0].substr(0, 40));
+        const bool opensWindow = row.out == credit;
+        Viewer v(row.args, without("GL_ARB_fragment_program"));
+        if (opensWindow) {
+            ASSERT_TRUE(v.waitForWindow()) << v.why();
         }
-        const ExitResult r = row.out == credit ? v.quit() : v.wait();
-        EXPECT_TRUE(r.exited && r.status == row.status && endsWith(r.out, row.out))
-            << what << ": " << r.status << "\n"
-            << r.out.substr(0, 300);
-        EXPECT_EQ(r.err, row.err) << what;
+        const ExitResult r = opensWindow ? v.quit() : v.wait();
+        EXPECT_TRUE(endedWith(r, row.status, row.out));
+        EXPECT_EQ(r.err, row.err);
     }
     std::remove(pipe.c_str());
 }
